On a machine without zbarimg, the tests check only that the QR image is not null. A code with a cut quiet zone, inverted colours or the wrong module size would pass there, although a phone might fail to scan it. Please make the tests check the drawn image themselves: symbol size, quiet zone, pure black and white, evenly filled modules and the fixed patterns of a QR symbol. This should cover the cards built in the tests that fit in one code, and several scales. The zbarimg read-back stays, and a card that is too large must give no image at a smaller scale either.

The only test that looks closely at the QR image is qrCodeReadsBackAsTheCard. It draws a card at scale 4, verifies that the image is not null, and then looks for zbarimg. If the program is missing, QSKIP ends the test, and the comment above it admits that only the non-null image has been checked. So on a machine without zbar-tools, an entirely black square would satisfy everything the test does before it skips.

VCard.h promises more than a non-null image. It promises black modules on white, scale pixels a module, a quiet zone of four modules, and a null image when the text does not fit in one code. The first three can be checked from the pixels alone, so they need no outside program.

Even where zbarimg is installed, it does not settle these points. A reader is built to tolerate poor pictures, so it probably still reads a code with a narrow quiet zone. It compares text, not geometry, and the test only gives it an image at scale 4. A direct check of the pixels is therefore useful next to the read-back and not merely a replacement for it.

I consider writing a full decoder in the test, but that means unmasking, codeword order and block layout, which is a lot of test code that could itself be wrong. Storing a reference image is the other option, but it would tie the test to one choice of mask and error correction level, and the header promises neither. The parts that every QR symbol shares are a better target: the allowed sizes, the three finder patterns with their light border, and the timing patterns. I leave the data between them to zbarimg.

I split the work into two helpers. moduleRows samples the top left pixel of each module and returns one string a row, with '#' for black, '.' for white and '?' for any other colour. symbolFault uses those rows and returns a description of the first thing that is wrong, or an empty string. Returning text matters because QVERIFY inside a helper would report the helper's line and would not stop the calling test. Comparing symbolFault with QString() makes a failing test print the reason at the line of the test.

The size check comes first, because the later loops index into the rows and rely on it. A QR symbol has 21 to 177 modules a side in steps of four, so side % 4 must be 1. The image must also be square, and its width must be a whole multiple of the scale. A null image has width 0, which makes side -8, so it is reported as a fault too and no row is ever read from it.

As an example, take a symbol of 21 modules drawn at scale 4 with a quiet zone of only one module. The image is 92 pixels wide. Today it passes the non-null check, and without the reader the test then skips. With symbolFault, 92 / 4 gives 23 modules, side becomes 15, and the result is "no symbol size: 92 x 92 pixels".

A size check alone is not enough. A symbol of 25 modules with a quiet zone of two is also 29 modules wide in total, which is exactly what a 21-module symbol with the proper zone of four measures. The size passes, but the black corner of the finder pattern then sits at module 2, 2, inside the area that must be white. The quiet zone loop reports it there. This is why I check the zone explicitly and do not infer it from the width.

Sampling one pixel a module would miss a module that is only partly painted, for example when rectangles are drawn one pixel short. At scale 1 such an error cannot show, but at larger scales it leaves thin lines between modules. So symbolFault also compares each pixel with the top left pixel of its module. That visits the whole image, which is cheap at the scales used here.

For the finder patterns I compare nine by nine modules, so that the light ring around the seven by seven pattern is included. The ring starts one module before the symbol, which is column and row 3 when the quiet zone is counted. On the far side it starts at quiet + side - 8, which is 17 for a 21-module symbol. The timing patterns run in row 6 and column 6 from module 8 to side - 9 and are dark at even positions. Alignment patterns that cross them in larger symbols keep the same alternation, so they need no exception.

One scale does not prove that scale is respected, so I want a data-driven test with scales 1, 7 and 3. The first two rows use a short Chinese name, and the last uses 600 Latin letters to get a larger symbol. I choose 600 because it fits in one QR code at any error correction level, and the header does not name the level. Each row also compares its modules with those of the default call, read at scale 4, which pins both the default argument and the fact that scale alters only the size. This relies on the same text always giving the same symbol, which is probably so, since nothing in the interface suggests a random choice.

The cards from customerBecomesACard and longLinesAreFoldedBetweenCharacters should go through the same check. The first has most of the columns filled, and the second has many three-byte characters and an emoji. Both are far below the capacity of one code, so a sound symbol is the expected result. I put these checks after the existing text checks, so that an error in the vCard text is still reported first.

For the card that does not fit, the present test asks only for the default scale. Capacity depends on the text and not on the pixels, so I also ask for scale 1 and expect a null image again. The comment before QSKIP has to change as well, because by then the size, quiet zone and fixed patterns have been checked and only the data has not. The read-back through zbarimg keeps its exact comparison, since it remains the only check of what the code actually says.

@@ -1,12 +1,15 @@
 /*
  * Builds vCards from a few customer column values and checks the text, its escaping and folding,
  * and the QR image drawn from it. The tests hand VCard::fromCustomer a column lookup made by
- * fields(), then compare the result through unfolded() or pass it on to VCard::qrCode.
+ * fields(), then compare the result through unfolded() or pass it on to VCard::qrCode, whose image
+ * symbolFault() checks without an outside reader.
  */
 #include "backup/VCard.h"
 
 #include <QBuffer>
 #include <QHash>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,69 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One string for each row of modules, quiet zone included: '#' is black, '.' white, '?' any other
+// colour. Only the top left pixel of a module is read.
+QStringList moduleRows(const QImage &image, int scale)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); y += scale) {
+        QString row;
+        for (int x = 0; x < image.width(); x += scale) {
+            const QRgb colour = image.pixel(x, y);
+            row += colour == qRgb(0, 0, 0)         ? QLatin1Char('#')
+                 : colour == qRgb(255, 255, 255) ? QLatin1Char('.')
+                                                 : QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// What is wrong with a QR image drawn at `scale` pixels a module; empty for a sound one. It checks
+// what all symbols have in common, not the data in between.
+QString symbolFault(const QImage &image, int scale)
+{
+    const int quiet = 4;
+    const int total = image.width() / scale;
+    const int side = total - 2 * quiet;
+    // A symbol has 21 to 177 modules a side, in steps of four.
+    if (image.height() != image.width() || image.width() != total * scale || side < 21 || side > 177 || side % 4 != 1)
+        return QString("no symbol size: %1 x %2 pixels").arg(image.width()).arg(image.height());
+
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return QString("module not evenly filled at pixel %1, %2").arg(x).arg(y);
+
+    const QStringList rows = moduleRows(image, scale);
+    if (rows.join(QString()).contains(QLatin1Char('?')))
+        return QString("a colour other than black and white");
+    for (int y = 0; y < total; ++y)
+        for (int x = 0; x < total; ++x) {
+            const bool inside = qMin(x, y) >= quiet && qMax(x, y) < quiet + side;
+            if (!inside && rows.at(y).at(x) != QLatin1Char('.'))
+                return QString("quiet zone not white at module %1, %2").arg(x).arg(y);
+        }
+
+    // The finder pattern with the light ring around it, in all corners but the bottom right.
+    const QStringList finder{".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+                             ".#.###.#.", ".#.....#.", ".#######.", "........."};
+    const int first = quiet - 1;
+    const int last = quiet + side - 8;
+    for (const QPoint &corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last)})
+        for (int i = 0; i < finder.size(); ++i)
+            if (rows.at(corner.y() + i).mid(corner.x(), 9) != finder.at(i))
+                return QString("no finder pattern at module %1, %2").arg(corner.x()).arg(corner.y());
+
+    // The timing patterns join the finders along row 6 and column 6, dark at even positions.
+    for (int i = 8; i <= side - 9; ++i) {
+        const QChar expected = i % 2 == 0 ? QLatin1Char('#') : QLatin1Char('.');
+        if (rows.at(quiet + 6).at(quiet + i) != expected || rows.at(quiet + i).at(quiet + 6) != expected)
+            return QString("timing pattern broken at position %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +140,7 @@
             "TEL;TYPE=WORK,VOICE:010-12345678,801", "TEL;TYPE=WORK,VOICE:87654321",
             "TEL;TYPE=CELL:13800000000", "TEL;TYPE=CELL:+86-13900000000", "TEL;TYPE=WORK,FAX:021-55556666",
             "EMAIL;TYPE=INTERNET:zhang@example.com", "ADR;TYPE=HOME:;;北京市\\n朝阳区;;;100020;", "END:VCARD"}));
+        QCOMPARE(symbolFault(VCard::qrCode(card), 4), QString());
     }
 
     void longLinesAreFoldedBetweenCharacters()
@@ -85,6 +152,7 @@
         for (const QString &line : card.split("\r\n"))
             QVERIFY2(line.toUtf8().size() <= 75, qPrintable(line));
         QVERIFY(unfolded(card).contains("ADR;TYPE=HOME:;;" + address + ";;;;"));
+        QCOMPARE(symbolFault(VCard::qrCode(card), 4), QString());
     }
 
     void qrCodeReadsBackAsTheCard()
@@ -93,8 +161,10 @@
                                                          {"a19", "0755"}, {"a15", "深圳市\n南山区"}}));
         const QImage image = VCard::qrCode(card, 4);
         QVERIFY(!image.isNull());
+        QCOMPARE(symbolFault(image, 4), QString());
         const QString reader = QStandardPaths::findExecutable("zbarimg");
-        // Without the reader, only the non-null image has been checked.
+        // Without the reader, the size, quiet zone and fixed patterns have been checked, but not
+        // the data.
         if (reader.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         QTemporaryDir dir;
@@ -107,12 +177,33 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), card.trimmed());
     }
 
+    void qrCodeIsDrawnToScale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one pixel a module") << "张三" << 1;
+        QTest::newRow("odd scale") << "张三" << 7;
+        // 600 bytes fit in one code at any error correction level.
+        QTest::newRow("long text") << QString(600, QChar(u'a')) << 3;
+    }
+    void qrCodeIsDrawnToScale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        const QImage image = VCard::qrCode(text, scale);
+        QCOMPARE(symbolFault(image, scale), QString());
+        // The scale changes the size of the modules, not the symbol; the default is 4.
+        QCOMPARE(moduleRows(image, scale), moduleRows(VCard::qrCode(text), 4));
+    }
+
     void cardTooLargeForOneCodeGivesNoImage()
     {
         // 1500 characters of three bytes make 4500 bytes, beyond the 2953 that the largest QR code
         // holds in byte mode.
         const QString card = VCard::fromCustomer(fields({{"a1", "赵六"}, {"a15", QString(1500, QChar(u'街'))}}));
         QVERIFY(VCard::qrCode(card).isNull());
+        // Smaller modules make no more room.
+        QVERIFY(VCard::qrCode(card, 1).isNull());
     }
 };
 
